Several reindex endpoints hide failures on the server. When the query for the projects, the recent jobs or the last reindex time fails, the code carries on with an empty list or a fallback time, and nothing records why. A document root that cannot be listed, or is not a directory, is just as silent. A reindex that fails to start with a 500 explains itself only to the browser. Operators need each of these failures on the server's standard error, with the failed step and its cause. Answers, status codes and displayed times must stay as they are.

The handlers here prefer a partial answer to no answer, and I want to keep that. The cost is that the error object is tested and then dropped. In the projects query, `if (!rows.err) indexed = std::move(rows.value);` has no other branch, and the jobs query has the same shape with `got`. After a failure the list is simply empty, which is also what a new site without projects or jobs produces.

`lastReindexTime` loses even more. A failed first query sets `t` to 0, exactly as if no job had finished, and the function then asks the projects table. If that fails too, `t` stays 0 and the text is the one for no time at all. The dashboard puts this text on its page, so a broken database can look like a site that was never indexed.

The folder list has two silent outcomes. `ListTopProjects` can return an error, or it can succeed although `fs::IsDir` says the root is not a directory. For an administrator who sees all projects, both cases leave `filesystem` without its array. Either one usually means a wrong path or a permission problem in the deployment, so the log should name the root and say which of the two happened.

The failed start is a slightly different case. The client does receive `started.err.message()` with the 500, but the server keeps no note of it at this point, because `writeAdminLog` runs only after a successful start. I log just before the 500 and leave the 409 branch alone, since a job that is already running is an ordinary conflict. The 409 depends on the wording of the message, so if that wording ever changes, the resulting 500 will now leave a line that explains it.

I considered sending these failures through `writeAdminLog`, which is already used here. That log records what an administrator did, and a failed SELECT is not an action. It would also be a poor fit for `lastReindexTime`, which has no request to pass. Changing the answers to 500 or adding a warning field would alter what the back office receives, so I rule that out too. Standard error needs only `<cstdio>`. The program probably has a shared logger as well, and whether this output should go through it still has to be checked.

One small helper in the anonymous namespace, `LogReindexFailure`, takes the step and the detail as `std::string_view`. It puts `[reindex-api]` in front, following the bracketed label style, and replaces control characters with spaces. That matters because database messages can span several lines and the start target comes from the request, while one failure should remain one line. The whole line goes out in a single `fwrite`, so that lines from different handler threads should not be mixed together.

Take a jobs query that fails with "disk I/O error". Today `rows` stays empty and no trace remains. With the change `rows` is still empty, and standard error gets `[reindex-api] read jobs: disk I/O error`. If the message were "disk I/O error", a newline and "retry", the newline would become a space and the record would still be one line.

For the time, suppose the finished-job query fails and the projects query gives 1700000500. Both the present code and the new code return 1700000500, but the new code also logs the step `read last finished job`. If both queries fail, the result is 0 as before and two lines appear. When MAX finds no rows, the query has succeeded with a NULL, so `done.err` is not set and nothing is logged. That distinction is the main point here: a new site must not fill the log with false alarms.

In the folder code I compute `root_is_dir` once, as `folders.ok() && fs::IsDir(root)`, and use it for both the log and the existing branch. The condition for filling the array is therefore the same as before. A restricted administrator now causes one extra directory check, which is cheap, and a bad root is logged for them too. During an outage every call repeats its line. I accept that, because throttling would need shared state for little gain, and the line carries no timestamp of its own.

A test should pin down that the answers do not change: an empty list when a query fails, no folder array for an all-projects administrator when the root is not a directory, and a 500 with the same message when a start fails. If the suite can capture standard error, it should also check that a failing query writes exactly one line with its step, and that an empty but healthy database writes none.

@@ -3,6 +3,8 @@
 #include "manage/reindex_api.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "admin/access.h"
@@ -41,6 +43,19 @@
 // An id below 1 is turned down before any permission lookup.
 bool SeesAllProjects(int64_t id) { return id > 0 && (IsSuperAdmin(id) || Can(id, "projects.scope_all")); }
 
+// One line on standard error for a failure that the answer hides or tells only to the client:
+// "[reindex-api] read jobs: disk I/O error". Control characters become spaces, so a message of
+// several lines, or a target with a line break in it, still makes one line.
+void LogReindexFailure(std::string_view step, std::string_view detail) {
+  std::string line = "[reindex-api] ";
+  line.append(step).append(": ").append(detail);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  // Written in one call, so lines of several handler threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 Json ScheduleJson(const ReindexScheduleConfig& s) {
   Json o = Json::object();
   o["enabled"] = s.enabled;
@@ -59,13 +74,18 @@
   // not just the presence of a row.
   auto done = db->GetOnePrepared("SELECT MAX(finished_at) FROM " + p + "index_jobs WHERE status = ? AND finished_at > 0",
                                  {"done"});
+  // Only a failed query is logged; a site where no job has finished yet is no failure.
+  if (done.err) LogReindexFailure("read last finished job", done.err.message());
   int64_t t = done.err || !done.value ? 0 : ToInt64(*done.value);
   // Reached when no finished job is recorded or its query failed. With no "done" job and projects
   // last indexed at 1700000000 and 1700000500, the result is 1700000500. If this query fails as
   // well, the time stays 0 and the text is the one for "none".
   if (t <= 0) {
     auto indexed = db->GetOnePrepared("SELECT MAX(last_indexed_at) FROM " + p + "projects");
-    if (!indexed.err && indexed.value) t = ToInt64(*indexed.value);
+    if (indexed.err)
+      LogReindexFailure("read last indexed project", indexed.err.message());
+    else if (indexed.value)
+      t = ToInt64(*indexed.value);
   }
   out.unix_seconds = t;
   out.text = formatUnixDisplay(t);
@@ -80,8 +100,11 @@
     auto rows = db->GetAllPrepared("SELECT id, slug, alias, entry_count, last_indexed_at, index_status FROM " +
                                    db->Prefix() + "projects ORDER BY sort_order ASC, slug ASC");
     // A failed query leaves the list empty and the answer still goes out, with the folders read
-    // from disk.
-    if (!rows.err) indexed = std::move(rows.value);
+    // from disk. To the client that looks like a site without projects, so the log has the cause.
+    if (rows.err)
+      LogReindexFailure("read projects", rows.err.message());
+    else
+      indexed = std::move(rows.value);
   }
   indexed = filterProjectsByAdminAccess(id, std::move(indexed));
   // Null and an empty array differ: null means there was no configuration or, for an administrator
@@ -89,9 +112,16 @@
   Json filesystem = nullptr;
   if (ConfigPtr cfg = GetConfig()) {
     bool all = SeesAllProjects(id);
-    auto folders = ListTopProjects(cfg->document.root);
+    const std::string& root = cfg->document.root;
+    auto folders = ListTopProjects(root);
+    bool root_is_dir = folders.ok() && fs::IsDir(root);
+    // The answer does not say why folders are missing, so the log names the root and the reason.
+    if (!folders.ok())
+      LogReindexFailure("list folders of " + root, folders.err.message());
+    else if (!root_is_dir)
+      LogReindexFailure("list folders of " + root, "not a directory");
     if (all) {
-      if (folders.ok() && fs::IsDir(cfg->document.root)) {
+      if (root_is_dir) {
         filesystem = Json::array();
         for (const std::string& f : folders.value) filesystem.push_back(f);
       }
@@ -154,6 +184,9 @@
     // The conflict is recognised by its wording alone: if the job's message changes, this answer
     // turns from 409 into 500.
     if (Contains(started.err.message(), "already running")) return writeErr(w, 409, started.err.message());
+    // The action log below records only jobs that did start.
+    LogReindexFailure("start job for \"" + target + "\" by administrator " + std::to_string(id),
+                      started.err.message());
     return writeErr(w, 500, started.err.message());
   }
   writeAdminLog(r, "reindex:" + target);
@@ -183,7 +216,11 @@
   Rows rows;
   if (DatabasePtr db = GetDB()) {
     auto got = db->GetAllPrepared("SELECT * FROM " + db->Prefix() + "index_jobs ORDER BY id DESC LIMIT 50");
-    if (!got.err) rows = std::move(got.value);
+    // A failed query leaves the list empty, as if no job had ever run; only the log tells.
+    if (got.err)
+      LogReindexFailure("read jobs", got.err.message());
+    else
+      rows = std::move(got.value);
   }
   // The limit of 50 applies before this filter, so a restricted administrator can get fewer than
   // 50 jobs.
